On X11, `desktopWorkArea` gives `nullopt` whenever `_NET_WORKAREA` ends before the entry of the current desktop. A window manager that keeps one work area for all its desktops may publish just that one, so the area is found on desktop 0 and lost after a switch to another desktop. When the property holds exactly one area, that area should count for whichever desktop is current. A property with several areas but none for the current desktop should still give `nullopt`, because it does not say which area is meant. An empty area should still give `nullopt` too.

`desktopWorkArea` takes the current desktop number, multiplies it by 4 and asks `cardinals` for four values of `_NET_WORKAREA` from that offset. `cardinals` returns false when the property has fewer values than requested, and the function then returns `nullopt`. This is right for a property with one area per desktop. It also means that a property with a single area can only ever be read while `desktop` is 0.

A single published area is not ambiguous, though. If the window manager gives four numbers and no more, the plain reading is that they apply to all its desktops. The present code treats that case exactly like a missing property, and the result depends on the desktop the user happens to be on. `toolkit/qt/tform.cpp` takes the result as an optional, so it probably has another way to place or size its window when there is no value. The user would then see different geometry on desktop 0 and on desktop 1, although the window manager reports the same thing in both cases.

Take a property holding 0, 27, 1920, 1053. With `desktop` equal to 0, the offset is 0 and the result is `QRect(0, 27, 1920, 1053)`. With `desktop` equal to 2, the offset is 8, which lies past the four values, so `cardinals` returns false and the caller gets `nullopt`. Under the new lines the first read fails in the same way for desktop 2, but a second read from offset 0 finds four values with nothing after them, and the result is `QRect(0, 27, 1920, 1053)` there as well.

The simplest fallback would be to use the first area whenever the current desktop has none. I don't want that. Suppose the property holds eight values, which is two areas, and `desktop` is 3. The window manager clearly distinguishes between desktops here, and the area of desktop 0 may leave room for a panel that desktop 3 does not have. A guess would look like a real answer to the caller, while `nullopt` says honestly that nothing is known. So the fallback has to know whether the first area is also the last one.

The server already supplies that information. A property reply carries `bytes_after`, the number of bytes that remain beyond the part returned. For the single area it is 0 after reading four values, and for the two areas it is 16. I let `cardinals` pass this number out through an optional pointer that defaults to null, so the call for `_NET_CURRENT_DESKTOP` keeps its form. Because the values and `bytes_after` come from the same reply, the decision cannot mix two states of the property. A separate request for the property's length would leave a gap in which the window manager could rewrite it.

The read for the current desktop stays first, and the second read happens only after it fails. When the property covers the current desktop, there is therefore no further wait for the server. For desktop 0 a second read would repeat the same request, so a failure there returns `nullopt` at once. When the property is missing and `desktop` is not 0, the second call fails too and the result is still `nullopt`, at the cost of asking once more.

I put the choice of area into a helper, `workArea`, which returns `std::optional<QRect>`. It takes over the test for a zero width or height and the conversion to `QRect`, so both reads pass through the same check. A lone area with zero width must not turn into a usable rectangle merely because it was found by the fallback. `desktopWorkArea` then only has to determine the desktop number and hand it on. The remark about offsets counting 32-bit units moves along with the multiplication it explains, and the comment at the top of the file has to mention the shared area.

A test needs an X server on which it can set root window properties itself, and the `xcb` platform plugin. It should pin down a single area with the current desktop at 0, 1 and 2, expecting the same rectangle each time. Desktop 1 is worth having separately, since its offset of 4 falls exactly at the end of the property, while desktop 2 starts beyond it.

The opposite cases matter just as much. Two different areas with desktop 1 must give the second one, which shows that the fallback does not take precedence over a proper entry. Two areas with desktop 3 must give `nullopt`, and so must a single area of zero width on desktop 2.

@@ -1,8 +1,9 @@
 /*
  * Reads the current desktop's work area from properties of the X root window, waiting for the
  * server's reply to each request. desktopWorkArea first makes sure of an xcb connection, then
- * cardinals turns each property name into an atom and copies its numbers out. A missing desktop
- * number counts as 0, a missing or empty work area gives nullopt.
+ * cardinals turns each property name into an atom and copies its numbers out. workArea picks the
+ * current desktop's area, or the only one published, which then counts for every desktop. A
+ * missing desktop number counts as 0, a missing or empty work area gives nullopt.
  */
 #include "toolkit/qt/work_area.h"
 
@@ -36,9 +37,11 @@
 }
 
 // `count` CARDINALs of the root window's property `name` from `offset` on,
-// into `values`; false where the property has fewer.
+// into `values`; false where the property has fewer. `bytesAfter`, where given,
+// gets the number of bytes the property holds beyond them.
 bool cardinals(xcb_connection_t *connection, xcb_window_t root, std::string_view name,
-               std::uint32_t offset, std::uint32_t count, std::uint32_t *values) {
+               std::uint32_t offset, std::uint32_t count, std::uint32_t *values,
+               std::uint32_t *bytesAfter = nullptr) {
     const xcb_atom_t property = atom(connection, name);
     if (property == XCB_ATOM_NONE)
         return false;
@@ -52,7 +55,33 @@
         return false;
     const auto *read = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
     std::copy(read, read + count, values);
+    if (bytesAfter)
+        *bytesAfter = reply->bytes_after;
     return true;
+}
+
+// The work area of `desktop`. A window manager that keeps one area for all its desktops may
+// publish just that one, so a lone area counts for any desktop. Several areas with none for
+// `desktop` do not say which is meant and give nullopt.
+std::optional<QRect> workArea(xcb_connection_t *connection, xcb_window_t root,
+                              std::uint32_t desktop) {
+    constexpr std::string_view name = "_NET_WORKAREA";
+    std::uint32_t area[4] = {};
+    // The property holds four numbers per desktop, and the offset counts 32-bit units: desktop 2
+    // starts at 8.
+    if (!cardinals(connection, root, name, desktop * 4, 4, area)) {
+        // For desktop 0 the first area is the one that has just failed.
+        if (desktop == 0)
+            return std::nullopt;
+        // Anything after the first four numbers means that the area is not a lone one.
+        std::uint32_t bytesAfter = 0;
+        if (!cardinals(connection, root, name, 0, 4, area, &bytesAfter) || bytesAfter != 0)
+            return std::nullopt;
+    }
+    if (area[2] == 0 || area[3] == 0)
+        return std::nullopt;
+    return QRect(static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
+                 static_cast<int>(area[3]));
 }
 
 } // namespace
@@ -68,14 +97,7 @@
     std::uint32_t desktop = 0;
     if (!cardinals(connection, root, "_NET_CURRENT_DESKTOP", 0, 1, &desktop))
         desktop = 0;
-    std::uint32_t area[4] = {};
-    // The property holds four numbers per desktop, and the offset counts 32-bit units: desktop 2
-    // starts at 8.
-    if (!cardinals(connection, root, "_NET_WORKAREA", desktop * 4, 4, area) || area[2] == 0 ||
-        area[3] == 0)
-        return std::nullopt;
-    return QRect(static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
-                 static_cast<int>(area[3]));
+    return workArea(connection, root, desktop);
 }
 
 } // namespace rose
